When the cross-build scenario finds that the two builds leave different machines, its failure gives one pair of lines, taken from the first step and first position where the texts part. One missing file therefore shows as two unrelated lines, and later differences stay hidden until the long scenario runs again. The failure should give each differing line of both mixed passes after every step, and say which part of the machine it belongs to. Differences in control characters should be readable. The log should state how many lines of each part were compared after each step. The comparison must stay as strict as today.

RunCrossBuild makes three passes and then compares the two mixed ones with the pass of one build alone. By the time the first comparison starts, every install, update and uninstall has already run, so all the information about every difference is in memory. The present code uses very little of it: ExpectSameState throws at the first character where two texts part, and the loop around it never reaches the remaining steps or the second mixed pass.

The cause is that MachineState returns one long string. Registry values, the INI file, the shortcuts and the file listing are glued together, and ExpectSameState only knows a character position in the result. It can cut out the line around that position in both texts, but it cannot say which part of the machine the line describes, and it cannot tell a changed line from a line that is absent on one side.

A small example shows how that misleads. Suppose the file listing of the single build holds the three lines "A 1", "B 2" and "C 3", and the mixed pass lacks the second. The texts part at the start of the second line, so the present failure says got "C 3" and want "B 2". A reader would think one file had turned into another. What I want there is the single line "want: B 2", because "C 3" is present on both sides.

So the state has to become structured first. I split MachineState into one reader for each part, and let it return the four parts in a fixed order, each with a name and its lines. The readers keep the content that is gathered today, including the treatment of the EstimatedSize line: with 1,531,904 bytes on disk and a stored figure of 1500, that line still ends in 4.

Splitting into lines must not lose anything, or the check would become weaker. The delicate place is the INI file, whose last line may or may not end in a newline. The present code appends a newline to its bytes, and I keep doing so before splitting. The content "a" then gives one line, while "a" followed by a newline gives "a" and an empty line, so the two still count as different. If the registry dump ended in text without a newline, the present loop would drop that rest, whereas LinesOf keeps it, which can only make the comparison stricter.

For the differences themselves I considered putting the lines of each part into a set and printing what is on one side only. That is shorter, but it ignores order and repeated lines, and the present text comparison notices both. A longest common subsequence keeps that strictness. If the mixed pass gives x, y and the single build gives y, x, the result is "got:  x" and "want: x" around the shared y, so a changed order is still a failure.

The table for that needs one cell for each pair of lines. The lists describe a handful of registry keys, a few shortcuts and the files of small test packages, so they are probably short enough for this to cost nothing next to the passes themselves. Equal lists return before the table is built, which is the normal case. When neither side offers a longer match, the walk takes the line from got first, so a line with a changed value appears as a got line followed by its want line, the pairing a reader knows from the present message.

Some differences are invisible when printed. If one build ends an INI line with a carriage return and a newline and the other with a newline alone, the present failure prints two lines that look the same. In the new report the first reads "a<0D>" and the second "a". I write only control characters this way and leave all other bytes alone, so that paths and descriptions outside ASCII print as they do now. The price is that an INI line which ends in a carriage return carries the mark in every report, and I accept that for the clarity.

Once every step is reported, repetition becomes a concern. A wrong registry value written by the install probably survives the update, and the same lines would then appear twice. I therefore remember the differing lines of each part after the previous step. When the next step gives exactly the same lines, the report names the step and the part and refers to the step before. Nothing is hidden, because the part is still listed as different, and any change in its lines makes them appear in full. At the first step nothing is remembered, so that branch cannot look back past the beginning.

The steps need names for this, and the names now stand at the calls in RunCrossBuild, apart from the places where the states are taken. I let InstallUpdateRemove record each state together with its name, "after the install", "after the update" or "after the uninstall". States becomes a list of such steps, so the comparison can run over them in a loop, and a state and its name cannot drift apart.

Both mixed passes are compared to the end, and their reports are joined before anything is thrown. That matters for diagnosis: a difference that appears only when the other build installs points at its install code, while one that appears in both passes probably points elsewhere. The failure still goes through Expect, which throws Failure with the given text when its condition is false. A caller of RunCrossBuild therefore still receives the same exception type, with a longer message that begins with the general statement and then lists the details.

The log line changes as well. It gives one total for the state after the install, and a total hides a part that came out nearly empty: if the file listing failed in the same way in all three passes, the comparison would pass and the number would only be somewhat smaller. I log one line for each step, with the count of each part. A reader can then see, for instance, that the files were really listed after the update. After the uninstall small counts are to be expected, since most of what the install made is gone.

I leave out a limit on the number of lines. A limit would protect the log if two builds disagreed about nearly everything, but it would bring back the problem that a difference stays unseen until the next run. With or without the folding of repeated lines, the worst case for each step of a mixed pass is bounded by the size of the two states compared there.

The scenario itself pins the passing side: with two builds that agree, each part must compare equal after each step and no failure may come. For the failing side, the cases worth checking by hand are a line absent on one side, a changed value, two lines in swapped order, an INI file that lacks only its final newline, and a difference that persists from one step to the next. Each must give a non-empty report, and the last must refer to the earlier step without printing its lines again.

@@ -70,49 +70,84 @@
     return total;
 }
 
-// What the install, update and uninstall leave, as text: every registry value below the keys they write,
-// DELPHI.INI, the shortcuts and the files below the install and Delphi folders. The uninstall entry's size figure
-// counts the program's own copy, so it is given as its difference from the files on disk.
-std::string MachineState() {
+// The lines of text without their newlines; a rest that no newline ends is the last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(text.substr(from, to - from));
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// One part of what the machine holds, with the name a report gives it.
+struct Part {
+    std::string name;
+    std::vector<std::string> lines;
+};
+using Snapshot = std::vector<Part>;  // always the same parts in the same order, as MachineState lists them
+
+// Every registry value below the keys the program writes. The uninstall entry's size figure counts the program's
+// own copy, so it is given as its difference from the files on disk.
+std::vector<std::string> RegistryLines() {
     std::string reg;
     // The keys are dumped in a fixed order, so the same registry always gives the same text.
     for (const char* key : {"Software\\QV", kUninstallKey, kAppPathsKey}) reg += DumpRegTree(HKEY_LOCAL_MACHINE, key);
     for (const char* key : {".qst", "QuillostrandProject"}) reg += DumpRegTree(HKEY_CLASSES_ROOT, key);
     reg += DumpRegTree(HKEY_CURRENT_USER, kTransferKey);
-    std::string state;
-    size_t from = 0;
-    for (size_t to; (to = reg.find('\n', from)) != std::string::npos; from = to + 1) {
-        const std::string line = reg.substr(from, to - from);
-        if (line.find("[EstimatedSize]") == std::string::npos) {
-            state += line + "\n";
-            continue;
-        }
+    std::vector<std::string> lines = LinesOf(reg);
+    for (auto& line : lines) {
+        if (line.find("[EstimatedSize]") == std::string::npos) continue;
         // Bytes are turned into kB by integer division: with 1,531,904 bytes on disk (1496 kB) and
         // an EstimatedSize of 1500, the line reads 4.
         const long long onDisk = BytesBelow(kInstallRoot) + BytesBelow(kDelphi1Root) + BytesBelow(kDelphi2Root);
         const long long figure = ReadDword(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize").value_or(0);
-        state += "EstimatedSize minus the kB on disk: " + std::to_string(figure - onDisk / 1024) + "\n";
-    }
+        line = "EstimatedSize minus the kB on disk: " + std::to_string(figure - onDisk / 1024);
+    }
+    return lines;
+}
+
+std::vector<std::string> IniLines() {
     const auto ini = ReadBytes(IniPath());
-    state += "DELPHI.INI:\n" + std::string(ini.begin(), ini.end()) + "\n";
+    // The newline added here keeps a file that ends in a newline apart from one that does not: the first
+    // gives an empty last line.
+    return LinesOf(std::string(ini.begin(), ini.end()) + "\n");
+}
+
+std::vector<std::string> LinkLines() {
+    std::vector<std::string> lines;
     // A shortcut that is missing is listed as "(none)", so a link one build makes and the other
     // does not shows up in the comparison.
     for (const auto& path : LinkPaths()) {
         const auto link = ReadLink(path);
-        state += path;
-        state += link ? " -> " + link->target + " in " + link->workingDir + ", " + link->description + ", " +
-                            link->iconPath + "," + std::to_string(link->iconIndex) + "\n"
-                      : " (none)\n";
-    }
+        lines.push_back(path + (link ? " -> " + link->target + " in " + link->workingDir + ", " + link->description +
+                                           ", " + link->iconPath + "," + std::to_string(link->iconIndex)
+                                     : std::string(" (none)")));
+    }
+    return lines;
+}
+
+std::vector<std::string> FileLines() {
+    std::string files;
     // shown starts as the folder itself, so every line carries the full path.
-    for (const std::string& folder : {kInstallRoot, kDelphi1Root, kDelphi2Root}) ListFiles(folder, folder, state);
-    return state;
-}
-
-// MachineState's text after each of the three steps of InstallUpdateRemove.
-struct States {
-    std::string installed, updated, removed;
+    for (const std::string& folder : {kInstallRoot, kDelphi1Root, kDelphi2Root}) ListFiles(folder, folder, files);
+    return LinesOf(files);
+}
+
+// What the install, update and uninstall leave, part by part.
+Snapshot MachineState() {
+    return {{"registry values", RegistryLines()},
+            {"INI file", IniLines()},
+            {"shortcuts", LinkLines()},
+            {"files", FileLines()}};
+}
+
+// What the machine holds after one step of InstallUpdateRemove; when names the step in a report.
+struct Step {
+    std::string when;
+    Snapshot state;
 };
+using States = std::vector<Step>;  // the three steps in order
 
 // Version 1.0 with everything installed by firstSetup, updated to 2.0 by secondSetup, and removed by the copy the
 // update left (the uninstall entry's command); what the machine holds after each step.
@@ -134,7 +169,7 @@
     LayOutMedia(first.Media(), one.src, AllThree(paks, paks.q10));
     Installed in = InstallEverything(first, paks.q10, paks.d10, paks.d20, false);
     CheckEverythingInstalled(first, in);
-    states.installed = MachineState();
+    states.push_back({"after the install", MachineState()});
 
     // The second build's media carry 2.0, so it finds the installed 1.0 and opens on the Update
     // tab.
@@ -152,36 +187,88 @@
     in.kept = {"Sample.qst"};
     ExpectInstalled(second, in);
     ExpectLinks(in);
-    states.updated = MachineState();
+    states.push_back({"after the update", MachineState()});
 
     // The uninstall runs the installed copy, which after the update is the second build's.
     UninstallFromInstalledCopy(second, in, false);
     // What stays (the IDE's own entries, of which the update added one more) is compared with the same steps alone.
     const std::string traces = InstallTraces();
     Expect(traces.empty(), "left after the uninstall:" + traces);
-    states.removed = MachineState();
+    states.push_back({"after the uninstall", MachineState()});
     return states;
 }
 
-// The first line where got and want part, side by side.
-void ExpectSameState(const std::string& got, const std::string& want, const std::string& when) {
-    // Example: for got "a\nbc\n" and want "a\nbd\n", at stops at 3. rfind from 2 finds the newline
-    // at 1, so begin is 2, and the lines shown are "bc" and "bd".
-    if (got == want) return;
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    const size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
-    // When no newline follows begin, find gives npos and substr takes the rest of the text. When
-    // one text is a prefix of the other, the shorter one shows an empty line.
-    const auto lineOf = [begin](const std::string& s) { return s.substr(begin, s.find('\n', begin) - begin); };
-    throw Failure(when + ": the machine differs from the same steps with one build alone:\n    got:  " + lineOf(got) +
-                  "\n    want: " + lineOf(want));
+// A line as a report shows it: control characters as their code in angle brackets ("<0D>"), since two lines that
+// differ only in one would otherwise look equal.
+std::string Shown(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", code);
+        out += hex;
+    }
+    return out;
+}
+
+// The lines that got and want do not share, in order and marked with their side; empty only when both are equal.
+// For got {a, c} and want {a, b, c} that is the one line "want: b".
+std::vector<std::string> DifferingLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::vector<std::string> out;
+    if (got == want) return out;
+    // common[i][j] is the length of the longest common subsequence of got from i on and want from j on.
+    std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;)
+        for (size_t j = want.size(); j-- > 0;)
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max<size_t>(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() || (i < got.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("got:  " + Shown(got[i++]));
+        } else {
+            out.push_back("want: " + Shown(want[j++]));
+        }
+    }
+    return out;
+}
+
+// Every difference between two passes, step by step and part by part; empty when there is none. A part that still
+// differs by the same lines as after the step before is named without repeating them.
+std::string DifferencesOf(const States& got, const States& want, const std::string& pass) {
+    std::string report;
+    std::map<std::string, std::vector<std::string>> before;  // by part: its differing lines after the last step
+    for (size_t step = 0; step < want.size(); ++step) {
+        for (size_t part = 0; part < want[step].state.size(); ++part) {
+            const std::string& name = want[step].state[part].name;
+            const auto lines = DifferingLines(got[step].state[part].lines, want[step].state[part].lines);
+            if (!lines.empty()) {
+                report += "\n  " + pass + ", " + want[step].when + ", " + name + ":";
+                // At the first step before[name] is empty, so step - 1 is always a step.
+                if (lines == before[name]) {
+                    report += " the same lines as " + want[step - 1].when;
+                } else {
+                    for (const auto& line : lines) report += "\n    " + line;
+                }
+            }
+            before[name] = lines;
+        }
+    }
+    return report;
 }
 
 }  // namespace
 
 // Three passes: the own build alone, the other build installing with the own build updating and
-// removing, and the reverse. Each of the last two is compared step by step with the first.
+// removing, and the reverse. Each of the last two is compared step by step with the first; one
+// Failure lists the differences of both.
 void RunCrossBuild(const std::string& otherSetup, const Settings& settings) {
     // The destructor cleans the machine also when a Failure leaves the function.
     struct Cleanup {
@@ -191,16 +278,17 @@
     const States alone = InstallUpdateRemove(settings, own, own, "x1");
     const States there = InstallUpdateRemove(settings, otherSetup, own, "x2");
     const States back = InstallUpdateRemove(settings, own, otherSetup, "x3");
-    Log("  each step's registry values, DELPHI.INI, shortcuts and files compared: " +
-        std::to_string(std::count(alone.installed.begin(), alone.installed.end(), '\n')) + " lines after the install");
-    // The pair's name starts the text of any Failure, so the report tells which pass and which
-    // step differ.
-    for (const auto& [states, name] : {std::pair{&there, "installed by the other build"},
-                                       std::pair{&back, "updated and removed by the other build"}}) {
-        ExpectSameState(states->installed, alone.installed, std::string(name) + ", after the install");
-        ExpectSameState(states->updated, alone.updated, std::string(name) + ", after the update");
-        ExpectSameState(states->removed, alone.removed, std::string(name) + ", after the uninstall");
-    }
+    // The counts show what each comparison covers: a part that came out empty in every pass would
+    // otherwise compare equal unnoticed.
+    for (const auto& [when, state] : alone) {
+        std::string counts;
+        for (const auto& [name, lines] : state)
+            counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(lines.size());
+        Log("  lines compared " + when + ": " + counts);
+    }
+    const std::string report = DifferencesOf(there, alone, "installed by the other build") +
+                               DifferencesOf(back, alone, "updated and removed by the other build");
+    Expect(report.empty(), "the machine differs from the same steps with one build alone:" + report);
 }
 
 namespace {
